The joint tests only ever hang a part from another body. A joint that names no connected body is meant to hold its part to the world instead, and the joint tests do not exercise that. Please cover it for both the hinge and the configurable joint: the part should stay up with no other body in the scene, and fall once the joint is cut.

The joint tests get their setup from Hang, which always does the same thing: it makes a kinematic box called Anchor at y = 3, places the part at 2.5 and sets connectedBody to the anchor's Rigidbody. Joint documents a second mode, in which an empty connectedBody links the part to the world. No test that goes through Hang reaches that mode, because the helper always fills connectedBody and no test empties it afterwards. In CreateConstraint the second body may be none, so the world case probably takes its own path when the constraint is built, and a mistake there would not show in a test with an anchor.

I give Hang a bool parameter, fromWorld, which defaults to false. The alternative is to build the world-linked part by hand in the new test, but that repeats the part's size, its position and the joint's anchor point, and the two setups could drift apart. With the parameter, the only differences are the missing anchor body and the empty connectedBody. The default keeps existing calls such as Hang<ConfigurableJoint>() as they are: they still create the anchor first, then the part, then the joint. HangingPart::anchor becomes null in the world case, so the comment on the struct has to say so.

The new test runs both joint kinds in a loop and resets the scene and the world on each pass, so the second kind starts clean. With Hang<HingeJoint>(true), the part is the only body, so bodyCount() is 1, and after one second its height should still be 2.5 within 0.02. Without a working joint it would have fallen about 4.9 units in that second and would be near -2.4, far outside the tolerance. With today's Hang<HingeJoint>() the anchor is a second body, so the same scene holds two bodies and says nothing about the world link.

Holding still is only half of the evidence, since a part that never moves for some other reason would also pass. The test therefore sets both break limits to 0, takes one step and expects the joint to be gone. Half a second of free fall is about 1.23 units, which brings the part to roughly 1.27, so a bound of 1.5 leaves room for stepped integration. I watch the joint through a Ref because a broken joint destroys itself, and a Ref then reads as none.

The part may have come to rest and fallen asleep before the cut, so breaking the joint has to wake it even though there is no second body. That is probably handled in the same place for both cases, and the final height check pins it down. The test must not read h.anchor, which is null here, so it has no counterpart to a check on the anchor's height.

@@ -294,7 +294,7 @@
     EXPECT_TRUE(footSeen);
 }
 
-// A part hanging from a fixed anchor by a joint.
+// A part hanging by a joint from a fixed anchor, or from the world, in which case anchor is null.
 struct HangingPart {
     GameObject* anchor;
     GameObject* part;
@@ -303,15 +303,20 @@
 
 // Joins the top of a 0.6 long part to the anchor: the part's centre is at 2.5 and the joint sits
 // 0.3 above it, at 2.8. The anchor box ends at 2.9, so the two boxes do not touch and the joint
-// alone carries the part.
+// alone carries the part. With fromWorld there is no anchor box: the joint sits at the same place
+// but has no connected body, which links the part to the world.
 template <typename J>
-HangingPart Hang() {
-    GameObject* anchor = PhysicsTest::Box("Anchor", {0, 3, 0}, {0.2f, 0.2f, 0.2f}, 1.0f);
-    // A kinematic anchor is not moved by gravity or by the weight hanging on it.
-    anchor->GetComponent<Rigidbody>()->SetKinematic(true);
+HangingPart Hang(bool fromWorld = false) {
+    GameObject* anchor = nullptr;
+    if (!fromWorld) {
+        anchor = PhysicsTest::Box("Anchor", {0, 3, 0}, {0.2f, 0.2f, 0.2f}, 1.0f);
+        // A kinematic anchor is not moved by gravity or by the weight hanging on it.
+        anchor->GetComponent<Rigidbody>()->SetKinematic(true);
+    }
     GameObject* part = PhysicsTest::Box("Part", {0, 2.5f, 0}, {0.1f, 0.6f, 0.1f}, 1.0f);
     J* joint = part->AddComponent<J>();
-    joint->connectedBody = anchor->GetComponent<Rigidbody>();
+    if (anchor)
+        joint->connectedBody = anchor->GetComponent<Rigidbody>();
     joint->anchor = {0, 0.3f, 0};
     return {anchor, part, joint};
 }
@@ -339,6 +344,28 @@
         // Half a second of fall is about 1.23, which takes the part from 2.5 to about 1.27.
         EXPECT_LT(h.part->transform()->position().y, 1.5f);
         EXPECT_NEAR(h.anchor->transform()->position().y, 3.0f, 1e-4f);
+    }
+}
+
+TEST_F(PhysicsTest, JointWithoutAConnectedBodyHoldsThePartToTheWorld) {
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind == 0 ? "hinge" : "configurable");
+        SceneManager::Reset();
+        PhysicsWorld::ResetCurrent();
+        HangingPart h = kind == 0 ? Hang<HingeJoint>(true) : Hang<ConfigurableJoint>(true);
+        StepFor(1.0f);
+        // The part is the only body, so nothing but the link to the world can hold it up.
+        EXPECT_EQ(World().bodyCount(), 1);
+        EXPECT_NEAR(h.part->transform()->position().y, 2.5f, 0.02f);
+        Ref<Joint> joint(h.joint);
+        ASSERT_TRUE(joint);
+        joint->SetBreakForce(0.0f);
+        joint->SetBreakTorque(0.0f);
+        World().Step(0.02f);
+        EXPECT_FALSE(joint);
+        // The fall shows that it was the joint that carried the part.
+        StepFor(0.5f);
+        EXPECT_LT(h.part->transform()->position().y, 1.5f);
     }
 }
 
